In a free view, a circle or arc cut by the edge of the visible area is painted as chords that stray up to 0.1 of the context's units from the true curve. That is fine while one unit is one pixel. On a context the caller has scaled up, or a surface with a device scale above 1, the error grows with the enlargement and large curves show corners. Clipped curves should stay as accurate there as cairo's tolerance asks, including a finer tolerance set by the caller. Plain contexts and ones that shrink the picture should keep today's picture.

In a free view, `addArc` treats a circular path in two ways. Its comment says that a path lying inside `rect` is drawn whole, and that otherwise only the visible pieces are drawn, as short chords. The angle of each chord comes from `2.0 * std::acos(1.0 - TOLERANCE / r)`, with `TOLERANCE` fixed at 0.1. That formula keeps the middle of a chord within 0.1 of the circle, measured in the units that `x`, `y` and `r` are given in.

Those units are the context's user units, not necessarily pixels. The description of `PaintView` says so explicitly, and it allows a caller to transform the context before painting. The comment on `TOLERANCE` calls 0.1 cairo's default tolerance, but cairo applies its tolerance to device pixels. The two agree only while one user unit covers one pixel. Whole circles are probably handed to cairo's own arc functions, which already account for the transformation, so only the clipped ones lose accuracy.

Take a clipped circle with `r` 1000 on a context scaled by 4. At present the step is about 0.0283 radians, so a chord is about 28 units long, or 113 pixels, and its middle is 0.1 units off, or 0.4 pixels. With a tolerance of 0.1 / 4 = 0.025 units, the step is about 0.0141 radians. The chord is then about 57 pixels long and strays by 0.1 pixels, which is what cairo's default tolerance means.

To get there I need the largest number of pixels that one user unit can cover. Looking only at `xx` in the matrix would be wrong under rotation, and averaging the axes would be too lax when x and y are scaled differently. The right measure is the longer axis of the ellipse that the transformation makes of a unit circle, and it follows directly from the four matrix entries. For the identity matrix it comes out as exactly 1. Translation plays no part in it, so moving a page tile changes nothing.

The matrix alone is not enough. A surface can carry its own device scale, as windows on dense screens typically do, and `cairo_get_matrix` does not include it. I therefore multiply by the larger of the two factors from `cairo_surface_get_device_scale`. I ask `cairo_get_group_target` for the surface, so that painting inside a pushed group measures the surface that actually receives the strokes.

The base value should be `cairo_get_tolerance` rather than the constant, because a caller who asks cairo for finer curves should get them on clipped circles too. I still keep `TOLERANCE` as an upper bound. On a context scaled by 0.5 the quotient would be 0.2, and using it would make today's chords coarser, which nobody needs. Taking the smaller value keeps 0.1 there, and it also keeps 0.1 when a caller sets a coarser tolerance. On an untransformed context with the default tolerance the result is 0.1 again, so the chords are the same as now.

Finer chords expose a weakness in the loop. The count is capped at 100000, but the step does not change when the cap applies, and the last point always jumps to `to`. Today this does no harm: at the largest free radius, 1e8, a full turn takes about 70,000 chords. With a tolerance of 0.025 the same turn would want about 140,000. The loop would then place 99,999 chords of the normal length and close the remaining 1.8 radians with one straight line. When the cap applies, I will divide the piece evenly among the allowed chords instead. In this example each chord then strays by about 0.05 units, which is coarser than wanted but still a circle. Below the cap the step stays as it was computed.

The other numeric limit is the cosine. If the tolerance divided by `r` falls near the resolution of a double, `1.0 - tolerance / r` rounds to 1, the step becomes 0 and the chord count is no longer meaningful. A lower bound of 1e-12 on that ratio prevents this. It cannot affect present pictures, because 0.1 over a radius of 1e8 is still 1e-9. At that radius it starts to matter only when the tolerance drops below 0.0001 units.

I will work out the tolerance in `stroke`, next to `rect`, and pass it to `addArc` as `period` is passed. The item and its mirror image then share one value, and `addArc` does not depend on the state of the context for its accuracy. The circle and arc cases both need it. Clipped lines do not, since a straight segment has no chord error, and the whole-pixel branches never call `addArc`.

A test should paint a large clipped circle on a context scaled by 4 and check that the points of its path lie close enough together for a stray of 0.025 units. A second should do the same through a surface's device scale with an identity matrix. A third should confirm that a plain context and one scaled by 0.5 still give a step based on 0.1. The existing picture comparisons use contexts that are probably unscaled, so they should hold, but that still has to be checked.

@@ -17,9 +17,15 @@
 // place its points to a small fraction of a pixel.
 constexpr double MAX_DEVICE_RADIUS = 1.0e6;
 constexpr double MAX_FREE_RADIUS = 1.0e8;
-// How far a free view's polyline may stray from a true circle, in device
-// units: cairo's own default tolerance.
+// How far a free view's polyline may stray from a true circle at most, in
+// device units: cairo's own default tolerance. It is less on a context that
+// enlarges the picture or asks for finer curves (chordTolerance).
 constexpr double TOLERANCE = 0.1;
+// The least a chord may be asked to stray, as a part of the radius: far below
+// it the cosine of half the chord's angle is 1 in a double.
+constexpr double MIN_STRAY = 1.0e-12;
+// The most chords one visible piece of a circle is made of.
+constexpr double MAX_CHORDS = 100000.0;
 constexpr double MAX_ANGLE = 1.0e3;
 
 constexpr double FULL_TURN = 2.0 * PI_SINGLE;
@@ -231,12 +237,33 @@
     cairo_line_to(cr, x1 + (x2 - x1) * t1, y1 + (y2 - y1) * t1);
 }
 
+// How many pixels one unit of the context covers at most: the longer axis of
+// the ellipse its transformation makes of a unit circle, times the scale of
+// the surface itself (a window on a dense screen).
+double magnification(cairo_t* cr) {
+    cairo_matrix_t t;
+    cairo_get_matrix(cr, &t);
+    const double xx = t.xx * t.xx + t.yx * t.yx;
+    const double yy = t.xy * t.xy + t.yy * t.yy;
+    const double xy = t.xx * t.xy + t.yx * t.yy;
+    const double axis = std::sqrt((xx + yy) / 2.0 + std::hypot((xx - yy) / 2.0, xy));
+    double sx = 1.0, sy = 1.0;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    return axis * std::max(std::fabs(sx), std::fabs(sy));
+}
+
+// How far a chord may stray from its circle, in the context's units: cairo's
+// tolerance, which counts pixels, but never more than TOLERANCE.
+double chordTolerance(cairo_t* cr) {
+    return std::min(TOLERANCE, cairo_get_tolerance(cr) / magnification(cr));
+}
+
 // A circular path from angle `start` turning by `sweep` (cairo's angles):
 // whole when it lies inside `rect`, else only its visible pieces, as short
-// chords computed in doubles, so that a circle far larger than the view
-// still shows where it crosses it.
+// chords computed in doubles that stray by `tolerance` at most, so that a
+// circle far larger than the view still shows where it crosses it.
 void addArc(cairo_t* cr, double cx, double cy, double r, double start, double sweep,
-            const DeviceRect& rect, double period) {
+            const DeviceRect& rect, double period, double tolerance) {
     if (cx - r >= rect.left && cx + r <= rect.right && cy - r >= rect.top &&
         cy + r <= rect.bottom) {
         cairo_new_sub_path(cr);
@@ -247,12 +274,16 @@
         return;
     }
     const double dir = sweep < 0.0 ? -1.0 : 1.0;
-    const double step = r > TOLERANCE ? 2.0 * std::acos(1.0 - TOLERANCE / r) : 1.0;
+    const double step =
+        r > tolerance ? 2.0 * std::acos(1.0 - std::max(tolerance / r, MIN_STRAY)) : 1.0;
     for (const auto& [from, to] : visibleSpans(cx, cy, r, start, sweep, rect)) {
         const double t0 = onDashGrid(from * r, period) / r;
-        const int n = static_cast<int>(std::min(std::ceil((to - t0) / step), 100000.0));
+        const double wanted = std::ceil((to - t0) / step);
+        const int n = static_cast<int>(std::min(wanted, MAX_CHORDS));
+        // Past the limit all chords grow alike, rather than the last one alone.
+        const double each = wanted > MAX_CHORDS ? (to - t0) / n : step;
         for (int i = 0; i <= n; ++i) {
-            const double a = start + dir * (i == n ? to : t0 + i * step);
+            const double a = start + dir * (i == n ? to : t0 + i * each);
             const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
             if (i == 0)
                 cairo_move_to(cr, x, y);
@@ -277,7 +308,8 @@
 // A free view (not whole pixels) paints only what can show: the parts of
 // lines and circles inside the visible area, so that a close zoom costs no
 // more than the fitted view and geometry far outside never reaches cairo's
-// limited range.
+// limited range. The chords of a clipped circle are made finer where the
+// context enlarges the picture, as cairo does for its own arcs.
 //
 // A mirror image that falls exactly on the item itself (a circle centred on
 // the centre line) is left out: the same sub-path twice in one stroke covers
@@ -363,10 +395,11 @@
                 if (!(r > 0.0))
                     return;
                 const DeviceRect rect = visible.grown(width + 2.0 + r * 1e-8);
+                const double tolerance = chordTolerance(cr_);
                 if (asPassed)
-                    addArc(cr_, x, y, r, 0.0, FULL_TURN, rect, period);
+                    addArc(cr_, x, y, r, 0.0, FULL_TURN, rect, period, tolerance);
                 if (mirrored)
-                    addArc(cr_, m.mirror(x), y, r, 0.0, FULL_TURN, rect, period);
+                    addArc(cr_, m.mirror(x), y, r, 0.0, FULL_TURN, rect, period, tolerance);
                 break;
             }
             if (asPassed) {
@@ -399,11 +432,13 @@
                 if (!(r > 0.0))
                     return;
                 const DeviceRect rect = visible.grown(width + 2.0 + r * 1e-8);
+                const double tolerance = chordTolerance(cr_);
                 if (asPassed)
                     addArc(cr_, x, y, r, FULL_TURN - a1,
-                           sweepOf(FULL_TURN - a1, FULL_TURN - a2, true), rect, period);
+                           sweepOf(FULL_TURN - a1, FULL_TURN - a2, true), rect, period, tolerance);
                 if (mirrored)
-                    addArc(cr_, mx, y, r, a1 + pi, sweepOf(a1 + pi, a2 + pi, false), rect, period);
+                    addArc(cr_, mx, y, r, a1 + pi, sweepOf(a1 + pi, a2 + pi, false), rect, period,
+                           tolerance);
                 break;
             }
             if (asPassed) {
